Passing null to one of the platform setters is meant to bring the default back after a caller's object has been in place. Today the next accessor call builds a new default and destroys the earlier one. Any reference taken to that earlier default is left dangling, and state it held is lost.

After null, the file layer, message boxes, process, system and help should again be the same default object as before, with references to it still good. The settings store should go on being built anew after null, since its path may have changed by then.

`Slot` keeps two things, `current` and `owned`, and asks `current` to do two jobs. It says which object is in use, and by being null it also says that no default has been built yet. Those two facts are sure to agree only until a setter is called. Once a default exists and a setter stores null, `get()` reads the null as "nothing built yet", calls `make()` again and assigns the result to `owned`. That assignment destroys the default that was there.

The comment above `Slot` admits this: setting it to null makes the next `get()` build a new default and ends the references to the earlier one. For a caller this is an easy trap. The accessors return references, which invites keeping one, and neither `setFiles(nullptr)` nor the `files()` call that follows looks like something that frees memory. The destruction also happens at the accessor call and not at the setter, so the cause and the failure can lie far apart.

Take the file layer as an example. Code calls `files()` and gets default A, so `owned` holds A and `current` points to it. A test then calls `setFiles(&faulty)`, which moves `current` to the double while A stays in `owned`. After `setFiles(nullptr)`, `current` is null, and the next `files()` builds default B and destroys A. A reference taken from the first call now points to freed memory. With the two facts kept apart, the last call finds nothing installed and A already built, so it returns A and the early reference is still good.

The remedy is to give each fact its own member. `m_installed` is the caller's object or null, and `m_default` is the slot's own object, whose existence alone says whether it has been built. `get()` returns the installed object if there is one, and otherwise builds the default only if it is missing. Installing and withdrawing a double then never touches the default. I also make `Slot` a class with private members, because the setters currently write `current` directly, and that open access lets any of them store a null that `get()` misreads.

The settings store needs the opposite treatment. `profile()` works out its path from `configDirectory()` and `settingsFileName()` when the store is built, and `configDirectory()` follows `POSTLYNE_CONFIG_DIR`. The test environment calls `setProfile(nullptr)`, probably so that the next test gets a store for its own directory. If I kept the old store there, settings would be read from and written to the previous directory. Suppose the store was built while the variable named directory X, the variable then changes to Y, and `setProfile(nullptr)` is called. Today the next `profile()` gives a store under Y, and it has to go on doing so.

So `Slot` gets a second, explicit operation, `renewDefault()`, which withdraws the caller's object and marks the default for replacement. `setProfile` uses it for null and uses `install()` for a real store. The destructive behaviour remains in the one setter that has a reason for it, and that reason is written beside it.

I considered comparing paths and keeping the store when the path has not changed. That would preserve more references, but `lastReadError()` reports on the last reading, so a kept store could carry an old error into a place where a fresh one reports none. The store also keeps the parsed file between calls, and dropping that on null is what happens now. Rebuilding every time is simpler and leaves the settings side as it is. I also considered moving the factories into the slot declarations, but the accessors already pass them to `get()`, and leaving them there keeps every accessor's code unchanged. All the new members have constant initial values, so the slots still need no run-time initialisation before another static object may use them.

The timing of the replacement deserves care. Today the old store survives `setProfile(nullptr)` and goes away only when the next `profile()` has finished `make()`. I keep that order: `renewDefault()` only clears `m_installed` and sets `m_renew`, and `get()` assigns `m_default` after `make()` has returned. If `make()` throws, the flag is still set and the earlier store is still there, so the following call simply tries again.

Someone may also save the address of a default, install a double, and later pass the saved address back to the setter. That works today because `owned` is left alone while the double is in place, and it works in the new form because `m_default` is left alone too. Passing null afterwards gives the same default for the file layer and a new one for the settings store.

One effect goes beyond references. A default that carries state now keeps it across a double, where today it starts afresh. I think this is right for the system object: if its busy cursor was switched on before a double came in, the object that switched it on is the one that should later switch it off. The file layer probably holds little state of its own, but it still has to be checked that no test counts on a fresh default from any of these five setters.

A test should compare addresses for the file layer: take `&platform::files()`, install a double, check that the double is returned, pass null, and expect the first address again. The same check fits the other four kept defaults, and also a null passed with no double installed. For the settings store, address comparison would say too little, since a different address does not show which directory the store uses. That test should change `POSTLYNE_CONFIG_DIR`, call `setProfile(nullptr)` and expect `filePath()` to lie in the new directory.

@@ -1,8 +1,10 @@
 /*
  * Hands out the current file layer, settings store, message boxes, process, system and help. Each
  * accessor goes through a Slot: an object installed by a setter is returned as it is, otherwise
- * the first call builds the default and later calls return it. The setters just swap a pointer, so
- * an installed object must outlive its use. message() and the help fallback both go through
+ * the first call builds the default and later calls return it. An installed object stays the
+ * caller's and must outlive its use. A setter given null withdraws it and brings back the default
+ * that was there before, so references to that default stay good; the settings store alone is
+ * built anew, for its path may have changed. message() and the help fallback both go through
  * messageBoxes(), so a double installed there sees their boxes too.
  */
 #include "Platform.h"
@@ -34,19 +36,38 @@
         }
     };
 
-    // `current` points at `owned` or at a caller's object. Setting it to null makes the next get()
-    // build a new default, which destroys the earlier one and ends the references to it.
-    template <typename T> struct Slot {
-        T* current = nullptr;
-        std::unique_ptr<T> owned;
+    // Holds a caller's object, the default, or both. The default is built by the first get() that
+    // finds nothing installed, and it is kept while a caller's object is installed, so references
+    // to it are still good once that object is withdrawn.
+    template <typename T> class Slot {
+    public:
         template <typename Make> T& get(Make make)
         {
-            if (!current) {
-                owned = make();
-                current = owned.get();
+            if (m_installed)
+                return *m_installed;
+            if (!m_default || m_renew) {
+                // An earlier default lives until the new one has been built.
+                m_default = make();
+                m_renew = false;
             }
-            return *current;
+            return *m_default;
         }
+
+        // Null withdraws the caller's object, and get() returns the default again.
+        void install(T* object) { m_installed = object; }
+
+        // Withdraws the caller's object too, but has the next get() of the default build a new
+        // one. That destroys the earlier default and ends the references to it.
+        void renewDefault()
+        {
+            m_installed = nullptr;
+            m_renew = true;
+        }
+
+    private:
+        T* m_installed = nullptr;
+        std::unique_ptr<T> m_default;
+        bool m_renew = false;
     };
 
     Slot<FileSystem> g_files;
@@ -73,7 +94,8 @@
 FileSystem& files() { return g_files.get(createPosixFileSystem); }
 ProfileStore& profile()
 {
-    // The path is worked out when the store is built, not at each call.
+    // The path is worked out when the store is built, not at each call; setProfile(nullptr) has
+    // the store built again.
     return g_profile.get([] { return createProfileFile(configDirectory() + settingsFileName()); });
 }
 MessageBoxes& messageBoxes() { return g_boxes.get(createQtMessageBoxes); }
@@ -84,12 +106,20 @@
     return g_help.get([]() -> std::unique_ptr<Help> { return std::make_unique<NoHelp>(); });
 }
 
-void setFiles(FileSystem* fs) { g_files.current = fs; }
-void setProfile(ProfileStore* store) { g_profile.current = store; }
-void setMessageBoxes(MessageBoxes* boxes) { g_boxes.current = boxes; }
-void setProcess(Process* p) { g_process.current = p; }
-void setSystem(System* s) { g_system.current = s; }
-void setHelp(Help* h) { g_help.current = h; }
+void setFiles(FileSystem* fs) { g_files.install(fs); }
+void setProfile(ProfileStore* store)
+{
+    // A store keeps the path it was built with, and the configuration directory may be another
+    // one by now, so the earlier default cannot simply come back.
+    if (store)
+        g_profile.install(store);
+    else
+        g_profile.renewDefault();
+}
+void setMessageBoxes(MessageBoxes* boxes) { g_boxes.install(boxes); }
+void setProcess(Process* p) { g_process.install(p); }
+void setSystem(System* s) { g_system.install(s); }
+void setHelp(Help* h) { g_help.install(h); }
 
 Answer message(const QString& text, const QString& title, Icon icon, Buttons buttons,
     DefaultButton defaultButton)
